The mailnet extensions documented in mailnet.h come with exact results, but these tests barely check them. A slot is never copied successfully, and nothing pins which service security modes and SMTP login modes are accepted or refused. The same goes for the UIDL and certificate file settings, the progress callback, and the STARTTLS probe or a mail with a given Message-ID on a free slot. Please cover these documented results, together with the smallest and largest port and the smallest time-out. The checks should need no mail server and should leave the newly covered settings at their defaults.

The header mailnet.h promises a definite result for each extension, usually 0 for success and -1 for a named kind of refusal. The tests make good use of such promises for the older functions, but for the extensions they mostly stop early. For COPYSOCKCTRL, the checks next to the ENDSOCKCTRL calls expect -1 for slots 5 and -1, so they cover only refusals. A COPYSOCKCTRL that always returned -1 would pass both of them.

That matters because the header describes the copy as the way to run a send beside the connection that holds the slot. If copying broke, a program would simply get -1, and these checks would stay green. The same reasoning applies to the mode settings: a function that quietly refused mode 2, or accepted mode 3, would contradict its documentation without any check noticing.

The natural place for the copy is the test that fills the slot table. After eight slots are taken, a ninth INITSOCKCTRL is expected to give -1, then slot 3 is ended and taken again. With the table full, COPYSOCKCTRL(0) has to give -1 because no slot is free, which is a different reason from the two refusals already checked. Once slot 3 is ended, COPYSOCKCTRL(3) has to give -1 because its source is gone, and COPYSOCKCTRL(0) has to give 3.

I can expect exactly 3 there without relying on the order in which a copy looks for a slot. The header says only that the result is the new slot, and does not say that the lowest one is chosen. At that point seven slots are in use, so 3 is the only possible answer. I end slot 3 again straight afterwards, so the following INITSOCKCTRL with "other" still finds slot 3 free and its existing expectation holds.

Under the present lines, that stretch gives -1 for the ninth slot, 0 for ENDSOCKCTRL(3) and 3 for the next INITSOCKCTRL, and it says nothing about copies. Under the new lines the sequence is -1, then -1 for the copy on a full table, 0, -1 for the copy of the freed slot, 3 for the copy of slot 0, 0, and finally 3 as before. The refusals further down also gain slot numbers 8 and 99. The first is just past the last valid index of an eight-slot table, where an off-by-one comparison would show.

The table of account texts is the other good place for copying. Its loop only ends a slot that was accepted. The accepted rows include one with all three texts at 64 characters and one with an empty password, and both are worth copying because they sit at the limits. For each accepted row I expect a copy with a different slot number. I then end the source and call SETPOPUIDLFILES on the copy with no paths, which returns 0 only for a slot in use. That shows the copy does not depend on its source. It does not show that the texts were copied correctly, since no function here reads them back. Proving that would take a login against a test server, which belongs in a different kind of test.

The free-slot test calls POPREAD, SMTPMAIL and FTPTEXTFILE and expects -1, so the slot-bound extensions fit right after them. SMTPMAILID must give -1 on slot 2 both without an id and with one of the wrong form. PROBESTARTTLS must give -1 for "pop3" and "smtp", and SETPOPUIDLFILES must give -1 for slots 2 and -3. I do not use a well-formed Message-ID, because on a free slot it would add nothing to the case with a null id.

The progress callback can also be checked there without a server. The header says that POPREAD calls it first after STAT, and a free slot has no connection on which STAT could succeed. I therefore register a callback that counts its calls, run POPREAD with a spool path on slot 2, and expect -1 and a count of 0. The spool path matters, because the header ties the calls to fetching into a spool. The callback is then cleared with nullptr, since its context points to a local variable that must not outlive the test.

For ports, the present checks accept 2525, 1110 and 2121 and refuse 0. I add 1 and 65535 for "smtp" in front of the 2525 call, because these are the ends of what a uint16_t port can hold once 0 is excluded. A signed 16-bit comparison inside the setter would refuse 65535 while still accepting 2525. For the time-out, 1 is the smallest valid value, since the header refuses anything below 1, while the present checks go straight from 1500 to 0. Both additions come before the calls already there, so the test ends with the same port and time-out as today.

The mode settings have no suitable home, so they get a test of their own. SETSERVICESECURITY must accept 0, 1 and 2 for "pop3" and "smtp" and refuse -1 and 3, and it must refuse "ftp" and "imap" altogether. The "ftp" case is the interesting one, because SETSERVICEPORT does accept that name, so a lookup shared between the two functions could let it through. SETSMTPAUTH has the same range of modes. Both loops count down, so they finish on mode 0, the default. I considered a fixture that resets every setting, but ending each test on the documented default is enough and keeps the file's plain TEST style.

The UIDL settings need a slot that is in use, so one test creates a slot, sets the paths with and without a known list, turns them off, and expects -1 once the slot is ended. While the slot is in use, PROBESTARTTLS with "imap" must still give -1, now because of the service name and not because of the slot. I deliberately do not probe "smtp" on that slot, because the result would depend on whatever listens on the local machine.

The certificate settings are the last group. SETCERTPINFILE is documented to return 0 for a path and for NULL, while SETTRUSTANCHORFILE returns -1 for a file that cannot be read, so a path in a directory that does not exist pins the refusal. I leave out a file that is readable but is not PEM, because the header does not clearly say what happens then. Both settings end with nullptr, which the header defines as none. All of these expectations come from the documented contract, so if one of them failed, either the library or the header would need another look.

@@ -54,6 +54,10 @@
         EXPECT_EQ(slots[i], i);
     }
     EXPECT_EQ(INITSOCKCTRL("user", "pass", "127.0.0.1"), -1) << "a ninth slot";
+    EXPECT_EQ(COPYSOCKCTRL(0), -1) << "no slot is free for a copy";
+    EXPECT_EQ(ENDSOCKCTRL(3), 0);
+    EXPECT_EQ(COPYSOCKCTRL(3), -1) << "a freed slot cannot be copied";
+    EXPECT_EQ(COPYSOCKCTRL(0), 3) << "the only free slot takes the copy";
     EXPECT_EQ(ENDSOCKCTRL(3), 0);
     EXPECT_EQ(INITSOCKCTRL("other", "", "localhost"), 3) << "the first free slot is taken";
     for (int16_t s : slots)
@@ -61,6 +65,8 @@
     // Ending a free or invalid slot is harmless, and neither can be copied.
     EXPECT_EQ(COPYSOCKCTRL(5), -1);
     EXPECT_EQ(COPYSOCKCTRL(-1), -1);
+    EXPECT_EQ(COPYSOCKCTRL(8), -1);
+    EXPECT_EQ(COPYSOCKCTRL(99), -1);
     EXPECT_EQ(ENDSOCKCTRL(5), 0);
     EXPECT_EQ(ENDSOCKCTRL(-1), 0);
     EXPECT_EQ(ENDSOCKCTRL(99), 0);
@@ -82,8 +88,15 @@
     for (const Row& r : rows) {
         int16_t slot = INITSOCKCTRL(r.user, r.pass, r.host);
         EXPECT_EQ(slot >= 0, r.ok) << (r.host ? r.host : "(null)");
-        if (slot >= 0)
+        if (slot >= 0) {
+            int16_t copy = COPYSOCKCTRL(slot);
+            EXPECT_GE(copy, 0) << r.host;
+            EXPECT_NE(copy, slot) << r.host;
             ENDSOCKCTRL(slot);
+            // The copy stays in use without the slot it came from.
+            EXPECT_EQ(SETPOPUIDLFILES(copy, nullptr, nullptr), 0) << r.host;
+            ENDSOCKCTRL(copy);
+        }
     }
 }
 
@@ -99,9 +112,26 @@
     SMTPLOGOUT(2);
     EXPECT_EQ(FTPTEXTFILE(2, nullptr, "a", "/tmp/x"), -1);
     EXPECT_EQ(POPREAD(-3, nullptr, nullptr, 0, 0, nullptr), -1);
+    EXPECT_EQ(SMTPMAILID(2, nullptr, &rec, nullptr, nullptr), -1);
+    EXPECT_EQ(SMTPMAILID(2, nullptr, &rec, nullptr, "no brackets"), -1);
+    EXPECT_EQ(PROBESTARTTLS(2, "pop3"), -1);
+    EXPECT_EQ(PROBESTARTTLS(2, "smtp"), -1);
+    EXPECT_EQ(SETPOPUIDLFILES(2, nullptr, "/tmp/x"), -1);
+    EXPECT_EQ(SETPOPUIDLFILES(-3, nullptr, "/tmp/x"), -1);
+    // Progress is told only after STAT, which a free slot never reaches.
+    int calls = 0;
+    MAILNET_PROGRESS progress = [](void* context, int16_t, int16_t) {
+        ++*static_cast<int*>(context);
+    };
+    EXPECT_EQ(SETPROGRESSCALLBACK(progress, &calls), 0);
+    EXPECT_EQ(POPREAD(2, nullptr, "/tmp/x", 0, 0, nullptr), -1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(SETPROGRESSCALLBACK(nullptr, nullptr), 0);
 }
 
 TEST(MailnetAbi, ServicePortsAndTimeOut) {
+    EXPECT_EQ(SETSERVICEPORT("smtp", 1), 0) << "the smallest port";
+    EXPECT_EQ(SETSERVICEPORT("smtp", 65535), 0) << "the largest port";
     EXPECT_EQ(SETSERVICEPORT("smtp", 2525), 0);
     EXPECT_EQ(SETSERVICEPORT("pop3", 1110), 0);
     EXPECT_EQ(SETSERVICEPORT("ftp", 2121), 0);
@@ -109,9 +139,46 @@
     EXPECT_EQ(SETSERVICEPORT("imap", 143), -1);
     EXPECT_EQ(SETSERVICEPORT(nullptr, 25), -1);
     EXPECT_EQ(SETSERVICEPORT("smtp", 0), -1);
+    EXPECT_EQ(SETSOCKTIMEOUT(1), 0) << "the smallest time-out";
     EXPECT_EQ(SETSOCKTIMEOUT(1500), 0);
     EXPECT_EQ(SETSOCKTIMEOUT(0), -1);
     EXPECT_EQ(SETSOCKTIMEOUT(-5), -1);
 }
 
+TEST(MailnetAbi, UidlFilesAndProbeOfASlotInUse) {
+    int16_t slot = INITSOCKCTRL("user", "pass", "127.0.0.1");
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(SETPOPUIDLFILES(slot, "/tmp/y", "/tmp/x"), 0);
+    EXPECT_EQ(SETPOPUIDLFILES(slot, nullptr, "/tmp/x"), 0) << "the known ids are optional";
+    EXPECT_EQ(SETPOPUIDLFILES(slot, nullptr, nullptr), 0) << "turned off";
+    EXPECT_EQ(PROBESTARTTLS(slot, "imap"), -1) << "not a service that is probed";
+    EXPECT_EQ(ENDSOCKCTRL(slot), 0);
+    EXPECT_EQ(SETPOPUIDLFILES(slot, nullptr, "/tmp/x"), -1);
+}
+
+TEST(MailnetAbi, SecurityAndLoginModes) {
+    // The loops count down to end on mode 0, the default.
+    for (const char* service : {"pop3", "smtp"}) {
+        EXPECT_EQ(SETSERVICESECURITY(service, -1), -1) << service;
+        EXPECT_EQ(SETSERVICESECURITY(service, 3), -1) << service;
+        for (int16_t mode = 2; mode >= 0; --mode)
+            EXPECT_EQ(SETSERVICESECURITY(service, mode), 0) << service << " " << mode;
+    }
+    EXPECT_EQ(SETSERVICESECURITY("ftp", 1), -1) << "ftp has a port but no security";
+    EXPECT_EQ(SETSERVICESECURITY("imap", 1), -1);
+    EXPECT_EQ(SETSMTPAUTH(-1), -1);
+    EXPECT_EQ(SETSMTPAUTH(3), -1);
+    for (int16_t mode = 2; mode >= 0; --mode)
+        EXPECT_EQ(SETSMTPAUTH(mode), 0) << mode;
+    EXPECT_EQ(SETAPOP(1), 0);
+    EXPECT_EQ(SETAPOP(0), 0);
+}
+
+TEST(MailnetAbi, CertificateFiles) {
+    EXPECT_EQ(SETCERTPINFILE("/tmp/x"), 0);
+    EXPECT_EQ(SETCERTPINFILE(nullptr), 0);
+    EXPECT_EQ(SETTRUSTANCHORFILE("/nonexistent/anchor.pem"), -1);
+    EXPECT_EQ(SETTRUSTANCHORFILE(nullptr), 0);
+}
+
 }  // namespace
